The spin tests check most kinds of step through only one input. Frequency steps are clicked with the mouse, and ratio steps and whole-centimetre delay steps are driven by the wheel. A break in one input path for one kind of field could therefore pass unnoticed. Please cover frequency, ratio and plain one-code steps by mouse, wheel and arrow key alike, and centimetre delays by wheel and arrow key. Include both ends of each range, where a further step must change nothing and tell the page nothing. Keep all existing checks, and pin down when arrow keys step at all.

A user can step a numeric field in three ways: by clicking an arrow of the up-down, by turning the wheel over it, or by pressing Up or Down in the field. The tests treat these unevenly. The frequency test goes down from 1000 to 972, tries the upper end at 20000 and takes a plain step to 1001, always through ClickArrow. The ratio test uses Wheel for every step. The centimetre delay test, whose name says "WithoutTheMouse", also uses nothing but the wheel.

The gap matters because the inputs do not behave identically by design. A step by mouse tells the page at the release, while a wheel or key step sends the notice at once. A centimetre delay clicked with the mouse moves one delay step, whereas the wheel moves a whole centimetre. With such differences, a passing wheel test for ratios says little about a ratio clicked with the mouse.

One test already has the right idea. The test of an entry that the field cannot take builds an array of std::function steps: a click up, a notch down and an Up key. It runs the same expectations over each of them. However, that array is local to the test, and every entry has a fixed direction, so the wheel is tried only downwards and the other two only upwards. I want that idea available to the whole fixture, with the direction as an argument.

So I add an enum class Way with Mouse, Wheel and Key, and a fixture method StepBy that takes a way and a direction of +1 or -1. On top of it sits SpinWayTest, a parameterised fixture derived from SpinTest. Its SetUp adds UDS_ARROWKEYS to the spin, because StepByArrowKey steps only with that style, and its Step method uses the current parameter.

The alternative is to wrap each test body in a loop over the three ways. I prefer parameters for the tests that apply to all three. Every way then starts with a fresh page, field and spin, so focus or a selection left by one way cannot influence the next. The test name also says which way failed. The cost is that the converted tests get new full names with the Ways prefix and a suffix such as Mouse, which matters only to someone filtering by the old name.

The centimetre delay is the exception. The mouse deliberately steps it differently, so running that test for all three ways would be wrong. There I keep a plain TEST_F and loop over Way::Wheel and Way::Key. Both must go from 100 to 101 with the text "73CM", and from 500 to 498 with "359CM". In each case the value notice comes first and the delay step second.

Take the frequency field at 1000 as an example. At present a click down gives 972, and no line of this test tries a wheel notch or an arrow key. Afterwards each of the three ways must give 1030 with "1030Hz" upwards and 972 with "972Hz" downwards, and the page must hear exactly one value notice each time. The first half of the mouse test stays as it is, because the silence until the release exists only for a held button.

The ratio field is the second example. Now a notch from 10 gives 11, another gives 16, and a notch down from 11 gives 6. The new table keeps those steps and adds 16 down to 11 and 10 down to 9, for each way. A separate walk by wheel goes from 1 to 191 and back, each step starting from where the previous one left the field. That is 46 steps up, ten by one code and 36 by five. It is 42 steps down, since 11 goes straight to 6. The page must hear 88 notices in all.

The ends of the range deserve one shared check, because only the upper end of the frequency field is tried in these tests. ExpectEndHolds puts the position on an end and steps outwards twice. It then expects the same value and an empty list of notices. Two steps are better than one here: a position that creeps past the end is more likely to show. For plain steps and ratios I also take one step back, so 191 must give 186 and 1 must give 2.

For the frequency field I do not assert the step back from 20000 or from 20. The expected number would depend on the grid points near the ends and their rounding, and none of the existing expectations in this test gives it. An exact figure would be a guess, so the values I assert on the grid are the ones the tests already rely on around 1000.

The control documents that a step which leaves the value unchanged sends nothing, and I rely on that for the delay field as well. At 0 and at DELAY_MAX_STEPS neither the value notice nor WM_DELAY_SPIN_STEP may arrive. Heard already collects both kinds of message in order, so one empty vector covers them.

The test about the spin's own position runs for each way too. With the position at 50 and 80 set directly on the field, the step up must still give 51. With "20" typed and not yet read, it must give 21. I add a check that GetPosition agrees with the field there, since that is the value the next step starts from.

In the refused-entry test the function array goes away, and with it the need for the functional header. Each way now tries both directions over "5" and "abc". The repeated GetSel checks become ExpectTextSelected, which compares the selection with the length of the shown text. That is as strict as the literal 6, because the text itself is still required to be "1000Hz". The second step in the last part remains a click, so an arrow key followed by a click is still exercised when the parameter is Key.

One small contract of the arrow keys also needs its own test. Without UDS_ARROWKEYS, StepByArrowKey must return FALSE for Up and leave the field at 50. With the style, a letter key must still be refused, while Down is taken, moves the field to 49 and sends one notice. Otherwise, a fixture that quietly lost the style would be harder to diagnose.

@@ -1,7 +1,7 @@
 // The spin controls: steps of the up-down beside a field by mouse (buddy follows, the page hears
-// the timer and the release) and by wheel (at once), frequencies over the grid, ratios, delays
-// by whole centimetres with WM_DELAY_SPIN_STEP, the position error, and the arrow button of a
-// read-only delay field.
+// the timer and the release), by wheel and by arrow key (at once), frequencies over the grid,
+// ratios, the ends of the range, delays by whole centimetres with WM_DELAY_SPIN_STEP, the
+// position error, and the arrow button of a read-only delay field.
 #include "ControlTestKit.h"
 
 #include "AppMessages.h"
@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 constexpr UINT kEditId = 5401;
@@ -23,6 +21,11 @@
 constexpr UINT kButtonId = 5403;
 const CPoint kUp(8, 4);
 const CPoint kDown(8, 16);
+
+// The ways a user steps the up-down: a click on an arrow, a notch of the wheel, an arrow key
+// pressed in the field (with UDS_ARROWKEYS).
+enum class Way { Mouse, Wheel, Key };
+const char* const kWayNames[] = {"Mouse", "Wheel", "Key"};
 
 struct Notice {
     UINT message;
@@ -78,9 +81,60 @@
         Press(spin, at);
         Release(spin, at);
     }
+    // One step up (+1) or down (-1).
+    void StepBy(Way way, int nDir)
+    {
+        switch (way) {
+        case Way::Mouse:
+            ClickArrow(nDir > 0 ? kUp : kDown);
+            break;
+        case Way::Wheel:
+            Wheel(spin, nDir * 120);
+            break;
+        case Way::Key:
+            spin.StepByArrowKey(nDir > 0 ? VK_UP : VK_DOWN);
+            break;
+        }
+    }
+    void ExpectShown(int nValue, const CString& strText)
+    {
+        EXPECT_EQ(edit.GetValue(), nValue);
+        EXPECT_EQ(spin.GetPosition(), nValue);
+        EXPECT_EQ(edit.GetWindowText(), strText);
+    }
+    // The whole text is selected, so that the value typed next replaces it.
+    void ExpectTextSelected()
+    {
+        int s = -1, e = -1;
+        edit.GetSel(s, e);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(e, int(edit.GetWindowText().size()));
+    }
+    // At an end of the range, steps outwards change nothing and the page hears nothing.
+    void ExpectEndHolds(Way way, int nEnd, int nDir)
+    {
+        SCOPED_TRACE(nEnd);
+        spin.SetPos(nEnd);
+        page.Forget();
+        StepBy(way, nDir);
+        StepBy(way, nDir);
+        EXPECT_EQ(edit.GetValue(), nEnd);
+        EXPECT_EQ(Heard(), std::vector<Notice>{});
+    }
     CStage page;
     CNumEdit edit;
     CNumSpin spin;
+};
+
+// What holds for each way of stepping.
+class SpinWayTest : public SpinTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        SpinTest::SetUp();
+        spin.ModifyStyle(0, UDS_ARROWKEYS);
+    }
+    void Step(int nDir) { StepBy(GetParam(), nDir); }
 };
 
 }  // namespace
@@ -129,20 +183,45 @@
     EXPECT_EQ(Heard(false), std::vector<Notice>{});  // the page waits for the release
     Release(spin, kUp);
     EXPECT_EQ(Heard(), std::vector<Notice>{ValueNotice()});
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinWayTest, ::testing::Values(Way::Mouse, Way::Wheel, Way::Key),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(kWayNames[int(info.param)]);
+                         });
+
+TEST_P(SpinWayTest, FrequencyFieldStepsOverTheGridAndHoldsAtTheEnds)
+{
+    Field(NUMTYPE_FREQ_HZ, "", 20, 20000, 1000);
+    Step(1);
+    ExpectShown(1030, "1030Hz");
+    EXPECT_EQ(Heard(), std::vector<Notice>{ValueNotice()});
     spin.SetPos(1000);
-    ClickArrow(kDown);
-    EXPECT_EQ(edit.GetValue(), 972);
-    spin.SetPos(20000);
     page.Forget();
-    ClickArrow(kUp);
-    EXPECT_EQ(edit.GetValue(), 20000);
-    EXPECT_EQ(Heard(), std::vector<Notice>{});  // nothing changed, nothing heard
-    // With plain steps the same field moves by 1 Hz.
+    Step(-1);
+    ExpectShown(972, "972Hz");
+    EXPECT_EQ(Heard(), std::vector<Notice>{ValueNotice()});
+    ExpectEndHolds(GetParam(), 20000, 1);
+    ExpectEndHolds(GetParam(), 20, -1);
+}
+
+// With plain steps the same field moves by 1 Hz, also back from an end of the range.
+TEST_P(SpinWayTest, PlainStepsMoveOneCodeAndComeBackFromTheEnds)
+{
+    Field(NUMTYPE_FREQ_HZ, "", 20, 20000, 1000);
     spin.SetType(0);
-    spin.SetPos(1000);
-    ClickArrow(kUp);
-    EXPECT_EQ(edit.GetValue(), 1001);
+    Step(1);
+    ExpectShown(1001, "1001Hz");
+    Step(-1);
+    Step(-1);
+    ExpectShown(999, "999Hz");
+    EXPECT_EQ(Heard(), std::vector<Notice>(3, ValueNotice()));
+    ExpectEndHolds(GetParam(), 20000, 1);
+    Step(-1);
+    EXPECT_EQ(edit.GetValue(), 19999);
+    ExpectEndHolds(GetParam(), 20, -1);
+    Step(1);
+    EXPECT_EQ(edit.GetValue(), 21);
 }
 
 TEST_F(SpinTest, HeldArrowNotifiesAtTheTimerAndAtTheRelease)
@@ -171,35 +250,73 @@
     EXPECT_EQ(Heard(), (std::vector<Notice>{ValueNotice(), ValueNotice()}));
 }
 
-TEST_F(SpinTest, RatioFieldStepsByTenthsThenHalves)
-{
+TEST_P(SpinWayTest, RatioFieldStepsByTenthsThenHalves)
+{
+    const struct {
+        int from, dir, to;
+        const char* shown;
+    } steps[] = {{10, 1, 11, "2.0:1"}, {11, 1, 16, "2.5:1"}, {16, -1, 11, "2.0:1"},
+                 {11, -1, 6, "1.5:1"}, {10, -1, 9, "1.8:1"}};
     Field(NUMTYPE_RATIO, "", 1, 191, 10);
-    Wheel(spin, 120);
-    EXPECT_EQ(edit.GetValue(), 11);
-    EXPECT_EQ(edit.GetWindowText(), "2.0:1");
-    Wheel(spin, 120);
-    EXPECT_EQ(edit.GetValue(), 16);
-    EXPECT_EQ(edit.GetWindowText(), "2.5:1");
-    spin.SetPos(11);
-    Wheel(spin, -120);
-    EXPECT_EQ(edit.GetValue(), 6);
-    EXPECT_EQ(edit.GetWindowText(), "1.5:1");
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.from);
+        spin.SetPos(st.from);
+        page.Forget();
+        Step(st.dir);
+        ExpectShown(st.to, st.shown);
+        EXPECT_EQ(Heard(), std::vector<Notice>{ValueNotice()});
+    }
+    ExpectEndHolds(GetParam(), 191, 1);
+    Step(-1);
+    EXPECT_EQ(edit.GetValue(), 186);
+    ExpectEndHolds(GetParam(), 1, -1);
+    Step(1);
+    EXPECT_EQ(edit.GetValue(), 2);
+}
+
+// Each step starts where the one before left the field: 46 steps up, 42 down (11 goes to 6).
+TEST_F(SpinTest, RatioFieldWalksItsWholeRangeUpAndDown)
+{
+    Field(NUMTYPE_RATIO, "", 1, 191, 1);
+    int expected = 1;
+    while (expected < 191) {
+        expected += expected <= 10 ? 1 : 5;
+        Wheel(spin, 120);
+        ASSERT_EQ(edit.GetValue(), expected);
+    }
+    while (expected > 1) {
+        expected -= expected <= 10 ? 1 : 5;
+        Wheel(spin, -120);
+        ASSERT_EQ(edit.GetValue(), expected);
+    }
+    EXPECT_EQ(Heard(), std::vector<Notice>(88, ValueNotice()));
+    // Two notches at once step by a tenth, then by a half.
+    spin.SetPos(10);
+    Wheel(spin, 240);
+    ExpectShown(16, "2.5:1");
 }
 
 TEST_F(SpinTest, CentimetreDelayStepsByWholeCentimetresWithoutTheMouse)
 {
     Field(NUMTYPE_DELAY_CM, "CM", 0, DELAY_MAX_STEPS, 100);
     spin.SetType(NUMSPIN_STEP_DELAY);
-    EXPECT_EQ(edit.GetWindowText(), "72CM");
-    Wheel(spin, 120);
-    EXPECT_EQ(edit.GetValue(), 101);
-    EXPECT_EQ(edit.GetWindowText(), "73CM");
-    EXPECT_EQ(Heard(), (std::vector<Notice>{ValueNotice(), DelayStep(1)}));
-    spin.SetPos(500);
-    Wheel(spin, -120);
-    EXPECT_EQ(edit.GetValue(), 498);  // 499 steps still show 360 cm
-    EXPECT_EQ(edit.GetWindowText(), "359CM");
-    EXPECT_EQ(Heard(), (std::vector<Notice>{ValueNotice(), DelayStep(-1)}));
+    spin.ModifyStyle(0, UDS_ARROWKEYS);
+    for (Way way : {Way::Wheel, Way::Key}) {
+        SCOPED_TRACE(kWayNames[int(way)]);
+        spin.SetPos(100);
+        EXPECT_EQ(edit.GetWindowText(), "72CM");
+        StepBy(way, 1);
+        EXPECT_EQ(edit.GetValue(), 101);
+        EXPECT_EQ(edit.GetWindowText(), "73CM");
+        EXPECT_EQ(Heard(), (std::vector<Notice>{ValueNotice(), DelayStep(1)}));
+        spin.SetPos(500);
+        StepBy(way, -1);
+        EXPECT_EQ(edit.GetValue(), 498);  // 499 steps still show 360 cm
+        EXPECT_EQ(edit.GetWindowText(), "359CM");
+        EXPECT_EQ(Heard(), (std::vector<Notice>{ValueNotice(), DelayStep(-1)}));
+        ExpectEndHolds(way, DELAY_MAX_STEPS, 1);
+        ExpectEndHolds(way, 0, -1);
+    }
 }
 
 // A delay field attached before it takes its unit, and whose unit changes later, steps whole
@@ -259,6 +376,20 @@
     EXPECT_EQ(ui.m_messages[1].first, "设定Pos错误!");
 }
 
+TEST_F(SpinTest, ArrowKeysStepOnlyWithTheirStyleAndOnlyUpAndDown)
+{
+    Field(NUMTYPE_FREQ, "", 0, 100, 50);
+    spin.SetType(0);
+    EXPECT_FALSE(spin.StepByArrowKey(VK_UP));
+    spin.ModifyStyle(0, UDS_ARROWKEYS);
+    EXPECT_FALSE(spin.StepByArrowKey(UINT('U')));
+    EXPECT_EQ(edit.GetValue(), 50);
+    EXPECT_EQ(Heard(), std::vector<Notice>{});
+    EXPECT_TRUE(spin.StepByArrowKey(VK_DOWN));
+    EXPECT_EQ(edit.GetValue(), 49);
+    EXPECT_EQ(Heard(), std::vector<Notice>{ValueNotice()});
+}
+
 // What the program shows from the model is brought into the range without a box.
 TEST_F(SpinTest, ShownPositionTakesTheNearerEndSilently)
 {
@@ -274,18 +405,19 @@
     EXPECT_TRUE(Heard().empty());  // showing is no edit: the parent hears nothing
 }
 
-TEST_F(SpinTest, StepStartsFromTheSpinsOwnPositionNotAValueSetOnTheBuddy)
+TEST_P(SpinWayTest, StepStartsFromTheSpinsOwnPositionNotAValueSetOnTheBuddy)
 {
     Field(NUMTYPE_FREQ, "", 0, 100, 50);
     spin.SetType(0);
     edit.SetValue(80);
-    Wheel(spin, 120);
+    Step(1);
     EXPECT_EQ(edit.GetValue(), 51);
     // Typed text that nobody read yet is read first.
     edit.SetFocus();
     QTest::keyClicks(edit.GetWidget(), "20");
-    Wheel(spin, 120);
+    Step(1);
     EXPECT_EQ(edit.GetValue(), 21);
+    EXPECT_EQ(spin.GetPosition(), 21);
 }
 
 // Over typed text the field cannot take there is no step, by arrow, wheel or arrow key: a step
@@ -293,13 +425,10 @@
 // field keeps the focus with its value shown and selected, and the hint says why; the spin's own
 // position stays. A step of a value the field takes (typed or not) leaves the text selected, so
 // that the value typed next replaces it.
-TEST_F(SpinTest, AnEntryTheFieldCannotTakeGetsNoStepAndAStepLeavesTheTextSelected)
+TEST_P(SpinWayTest, AnEntryTheFieldCannotTakeGetsNoStepAndAStepLeavesTheTextSelected)
 {
     Field(NUMTYPE_FREQ_HZ, "", 20, 20000, 1000);
-    spin.ModifyStyle(0, UDS_ARROWKEYS);
-    const std::function<void()> steps[] = {[&] { ClickArrow(kUp); }, [&] { Wheel(spin, -120); },
-                                           [&] { spin.StepByArrowKey(VK_UP); }};
-    for (const auto& step : steps) {
+    for (int nDir : {1, -1}) {
         for (const char* typed : {"5", "abc"}) {
             SCOPED_TRACE(typed);
             edit.SetFocus();
@@ -307,16 +436,11 @@
             edit.SetSel(0, -1);
             QTest::keyClicks(edit.GetWidget(), typed);
             page.Forget();
-            step();
+            Step(nDir);
             EXPECT_EQ(Heard(), std::vector<Notice>{});
-            EXPECT_EQ(edit.GetValue(), 1000);
-            EXPECT_EQ(spin.GetPosition(), 1000);
-            EXPECT_EQ(edit.GetWindowText(), "1000Hz");
+            ExpectShown(1000, "1000Hz");
             EXPECT_EQ(CWnd::GetFocus(), &edit);
-            int s = -1, e = -1;
-            edit.GetSel(s, e);
-            EXPECT_EQ(s, 0);
-            EXPECT_EQ(e, 6);
+            ExpectTextSelected();
             EXPECT_EQ(edit.GetBalloonTipText().substr(0, 4), std::string(*typed == '5' ? "Out " : "Not "));
         }
     }
@@ -325,16 +449,14 @@
     Pump();
     edit.SetSel(0, -1);
     QTest::keyClicks(edit.GetWidget(), "2000");
-    spin.StepByArrowKey(VK_UP);
+    Step(1);
     const int first = FreqGridStep(2000, true, 20, 20000);
     EXPECT_EQ(edit.GetValue(), first);
+    ExpectTextSelected();
     ClickArrow(kUp);
     const CString shown = std::to_string(FreqGridStep(first, true, 20, 20000)) + "Hz";
     EXPECT_EQ(edit.GetWindowText(), shown);
-    int s = -1, e = -1;
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, int(shown.size()));
+    ExpectTextSelected();
     QTest::keyClicks(edit.GetWidget(), "4400");
     EXPECT_EQ(edit.GetWindowText(), "4400");
 }
